An element can give the name and value of an attribute by its position without making attribute nodes. The tests of kept values never read a value that way, so a wrong answer there would go unnoticed. Please cover it: values read by position should match what the document holds, both before the attribute nodes exist and after they do. They should also match after a value is changed and an attribute is removed, when the first reading comes after the document is gone, and for elements with few or many attributes. Program behaviour stays as it is.

An element offers two ways to walk its attributes. `attributeAt` and `attributeList` make attribute nodes of whatever the reader kept, while `attributeNameAt` and `attributeValueAt` answer by position and leave the kept form alone. The second pair has two branches inside: it reads the reader's slots while there are any, and the nodes otherwise. The tests here exist to show that an answer does not depend on when or how it is asked, yet `attributeValueAt` is not called in them.

That gap matters because the existing checks cannot stand in for it. `xmltest::dump` goes through `attributeAt`, so the first dump of an element already turns its slots into nodes. A fault in the slot branch of `attributeValueAt`, such as an unresolved reference or a value from the wrong slot, would therefore pass unseen as long as lookup by name and the nodes are right.

I add a small helper, `attributesByPosition`, to the anonymous namespace. It joins names and values as `name=value` with commas, in list order, which is the form that `dump` puts between its brackets, so the two routes compare easily. Changing `dump` itself to read by position is the other obvious choice, but I reject it: `dump` would then stop exercising the nodes, and the checks that rely on it would quietly test something else. Comparing whole strings also catches a wrong order or a missing attribute, which a check of one value would not.

The first new case reads `<r a="1 &lt; 2" B="two" c="&#65;"/>`. With the present checks, nothing asks for these values by position. With the new ones, the first question goes to `attributesByPosition` and must give `a=1 < 2,B=two,c=A`, with both references resolved and the capital `B` kept. Then `dump` must give `r[a=1 < 2,B=two,c=A]`, which makes the nodes, and the same question by position must still give the first answer. I use a document of its own for this, because reading by position in an existing block would probably turn kept bytes into strings before that block's own checks reach them.

The same case then sets the second attribute to `2` through its node and removes `a`. Reading by position must now give `B=2,c=A`. If the element still answered from stale slots, it would give `a=1 < 2,B=two,c=A` again, so this step shows that the position route follows the nodes once they exist. It also shows that the remaining attributes move up in order after a removal.

The lifetime test already reads `b` by name and then the nodes after the document is gone. I add a second element, taken from a document that lives only for the one statement that reads it, and ask for its attributes by position first. The expected answer is `a=1 & 2,b=two`, and `get_ownerDocument` must be null, so that the case really runs without a document. Afterwards `attributeAt(0)` must still give `1 & 2`. I hold this element in a new variable instead of reusing `element`, so the nodes already under test stay as they are.

The number of attributes is the last thing worth varying. The element has an index threshold of 32 attributes, and the reader's quick path refuses a new slot once it holds that many, so what lies behind `attributeValueAt` probably changes there. The new test therefore uses counts of 1, 31, 32, 33 and 70. For a count of 1 the expected text is `a0=<0`, and `dump` must give `r[a0=<0]`. The threshold is a protected constant, so the test writes the counts out instead of deriving them; if the threshold moves, the checks stay valid but no longer sit right at the boundary.

Each count asks by position, then through the nodes, then by position again, and prints the count when a comparison of the texts fails. I leave out an element without attributes, because `dump` then writes no brackets and the comparison would need a special case. No new include is needed, since the calls come from headers that the tests already include.

@@ -18,6 +18,19 @@
     auto doc = TvyxDOMDocument::Create();
     EXPECT_TRUE(doc->loadFromBytes(bytes)) << doc->get_reason().toStdString();
     return doc;
+}
+
+// "name=value,..." in list order, read by position, which makes no attribute
+// nodes of what the reader kept.
+QString attributesByPosition(const TvyxElementRef& element)
+{
+    QString s;
+    for (int i = 0; i < element->attributeCount(); ++i) {
+        if (i)
+            s += u',';
+        s += element->attributeNameAt(i) + u'=' + element->attributeValueAt(i);
+    }
+    return s;
 }
 
 } // namespace
@@ -55,6 +68,17 @@
         r->removeAttribute(QStringLiteral("A"));
         EXPECT_EQ(xmltest::dump(r), QStringLiteral("r[n=new]"));
     }
+    // By position: before the nodes are made, once they are, and after changes.
+    {
+        auto doc = read("<r a=\"1 &lt; 2\" B=\"two\" c=\"&#65;\"/>");
+        const TvyxElementRef r = doc->get_documentElement();
+        EXPECT_EQ(attributesByPosition(r), QStringLiteral("a=1 < 2,B=two,c=A"));
+        EXPECT_EQ(xmltest::dump(r), QStringLiteral("r[a=1 < 2,B=two,c=A]"));
+        EXPECT_EQ(attributesByPosition(r), QStringLiteral("a=1 < 2,B=two,c=A"));
+        r->attributeAt(1)->set_value(QStringLiteral("2"));
+        r->removeAttribute(QStringLiteral("a"));
+        EXPECT_EQ(attributesByPosition(r), QStringLiteral("B=2,c=A"));
+    }
     // Text changed before and after it was first read.
     {
         auto doc = read("<r><t>one</t><u>two &amp; more</u></r>");
@@ -84,6 +108,11 @@
     ASSERT_EQ(element->attributeList().size(), 2u);
     EXPECT_EQ(element->attributeAt(0)->value(), QStringLiteral("1"));
     EXPECT_EQ(element->attributeAt(1)->get_ownerDocument(), nullptr);
+    // The same when the first reading is by position.
+    const TvyxElementRef other = toElement(read("<r><e a=\"1 &amp; 2\" b=\"two\"/></r>")->get_documentElement()->childAt(0));
+    EXPECT_EQ(other->get_ownerDocument(), nullptr);
+    EXPECT_EQ(attributesByPosition(other), QStringLiteral("a=1 & 2,b=two"));
+    EXPECT_EQ(other->attributeAt(0)->value(), QStringLiteral("1 & 2"));
 }
 
 TEST(XmlKeptValues, ManyAttributesAndWritingGiveWhatWasRead)
@@ -182,6 +211,27 @@
     }
 }
 
+TEST(XmlKeptValues, ReadingByPositionMatchesTheNodesForFewAndManyAttributes)
+{
+    // Counts on both sides of thirty-two, from where an element may index its names.
+    for (int count : {1, 31, 32, 33, 70}) {
+        QByteArray text = "<r";
+        QString expected;
+        for (int i = 0; i < count; ++i) {
+            text += " a" + QByteArray::number(i) + "=\"&lt;" + QByteArray::number(i) + "\"";
+            if (i)
+                expected += u',';
+            expected += QStringLiteral("a%1=<%1").arg(i);
+        }
+        text += "/>";
+        auto doc = read(text);
+        const TvyxElementRef r = doc->get_documentElement();
+        EXPECT_EQ(attributesByPosition(r), expected) << count;
+        EXPECT_EQ(xmltest::dump(r), QStringLiteral("r[%1]").arg(expected)) << count;
+        EXPECT_EQ(attributesByPosition(r), expected) << count;
+    }
+}
+
 TEST(XmlKeptValues, ManyNamesKeepTheirSpellingAndCaseFreeMatch)
 {
     // Far more names than a document mostly has, each also in another case.
